The stacking tests mostly check one option or one description part at a time. A wrong result for a combination can therefore pass unnoticed, although these texts are what the user reads. Please cover several unrelated broken rules at once, each clipping kind on its own with the combination, Bayer drizzle at more scales, and the sampling the options ask for. An unset option word should be shown to raise no error. For the description, cover more paths, scales, level and selection mixes, real mix limits, further RAW readings, rows of ended stacks, and the order of the parts together.

These tests guard two things: the texts that refuse stacking options, and the description that the result window records. Both are assembled from pieces. Mistakes in such code tend to sit where two pieces meet, or at a value just beside the ones tried. I want to extend the checks there, without touching the program and without loosening any check that stands.

The clipping rules show the need. The present case sets `kStackSigmaClip`, `kStackMeanDeviation` and `kStackCombineMaster` together and expects `kClipWeighted + kClipAndDeviation`. A program that raised `kClipWeighted` only when both clipping bits are set would pass it. Under the new cases, sigma clipping with the combination and mean deviation with the combination must each give `kClipWeighted` alone. Both clipping kinds without the combination must give `kClipAndDeviation` alone.

Bayer drizzle has the same weakness. The lines around the table's end expect `kDrizzle` for scaling indices 4 and 5, and an empty text for 1 and 0. Index 6 stands for the factor 1/4, so it is a reduction as well, yet a rule that compared the index with just 4 and 5 would satisfy every one of those lines. With the new case it would return an empty text and fail. I also take indices 2 and 3, which enlarge and must stay allowed, and index 4 without the drizzle bit, where the reduction alone is no offence.

Next come rules that have nothing to do with each other. The function promises the texts of all broken rules joined, so an implementation that stopped at the first broken rule would be wrong. A stack with the template and the combination, plus section and full extent with an active section, has to name both problems. I add a separate test for such sets, including two with three texts.

I could write those expectations as one concatenated string, as the clipping case does. That would fix the order of distant rules relative to each other, and the interface only says that the rules are tested in their order without spelling that order out. So the new test looks for each expected text and then compares the total length with the sum of the text lengths. That catches a missing text, a doubled text and an unexpected one, and it claims nothing about order that I would be guessing.

The same test also checks that the option word is unchanged. In each of its cases that uses the section option the context has a section, so nothing should be dropped from the word. The caller hands the word over by reference, and a silent change there would probably reach the stacking run itself.

The check of the unset word is half done at present. It calls `StackOptionErrors(options, {})`, throws the answer away and then expects `options` to be 0x80. If the program tested the rules on the raw word 0xFFFF and replaced it afterwards, the call would return a pile of error texts and the test would still pass. I compare the answer with the empty string, and I repeat the check with an active section. I also try a refused choice that carries the section bit but has no section: the bit goes, and the template and combination bits stay along with their error.

`StackInterpolation` is a small function with a clear contract: −1 for the nearest pixel, 1 for limited, 0 for full interpolation. I give it a short table with each answer on its own and once more beside unrelated option bits. I leave out the word with both interpolation bits set, because the contract does not say which one wins, and a test should not decide that by accident.

In the description table I add names whose path mixes both separators. The part behind the last separator must win, whichever kind it is. `C:\img/sub\m31.fits` and `/img\sub/m31.fits` both have to give `m31.fits`, and a search that preferred one kind would leave a piece of the folder in the second or the first. A block without background frames, background frames without a block, and a block followed by a scale separate parts that can occur independently. The scales 1/3, 1/4, 3 and 8 join the 1/2 in the table. A third is the interesting one, since it has no exact binary value and must still read `x1/3`.

For the level correction and the selection, the new cases give the correction without any selection, the selection of every frame followed by the window's text, and the dark limits without the `(aus allen)` part. The last one shows that the comma before `bei Abweichung` belongs to the background part and not to the bracket. I also clear `darkIntensityLimit` while the difference limit stays at 512, because the background part is meant to appear only with both limits.

The mix line is checked at present with limits 0 and 0 and weight 1. With equal limits, a program that exchanged low and high would print the same `Mix(0..0, 1)`. Limits of 40 and 160 with weight 5 must give `Mix(40..160, 5)`, and the exchanged version would print `160..40`. I give the single frame a path with backslashes there too, so that its name is shortened like the first one.

For the RAW reading, the visible cases with a changed offset also have a changed gain. A program that looked only at the gain before printing the line would pass them. A gain of 1 with an offset of 12 must still give `Raw Gain = 1, Offset = 12`. An MLV reading with the raw bit 0x40 must stay without a bias, and a raw camera frame with its own gain must show the bias, the gain and the offset in one line.

Then one test fills nearly every part: counts, block, scale, interpolation, RAW reading, the window's lines, level correction, selection and the window's text. It takes the parts away one after another, and after each step the remaining text must close up without a stray line break. I prefer this to a table of full strings, since each step differs from the one before it by exactly one part. I leave the date out, because its written form is not something I can derive from the interface.

Finally, the line for an ended stack combines a pass with the frames of the lower rows. In the present table each pass number is tied to one frame wording: pass 2, for instance, goes with `ohne Bild`. I cross them, so that pass 0 meets rows without a frame and pass 1 meets nine frames. I also end a stack one row before the bottom, where the lower range must read `39-39`. Every expected text is built from wordings that the existing checks or the declared formats already fix, so these checks should hold for the program as it stands, and they still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,63 @@
         {kStackSigmaClip | kStackMeanDeviation | kStackCombineMaster,
          {},
          kClipWeighted + kClipAndDeviation},
+        // One kind with the combination, and both kinds without it: one text.
+        {kStackSigmaClip | kStackCombineMaster, {}, kClipWeighted},
+        {kStackMeanDeviation | kStackCombineMaster, {}, kClipWeighted},
+        {kStackSigmaClip | kStackMeanDeviation, {}, kClipAndDeviation},
+        {kStackMeanDeviation, {}, ""},
+        // A reduction is refused with the drizzle only, an enlargement never.
+        {kStackLimitInterpolation, {false, false, false, 4}, ""},
         {kStackBayerDrizzle, {false, false, false, 4}, kDrizzle},
         {kStackBayerDrizzle, {false, false, false, 5}, kDrizzle},
+        {kStackBayerDrizzle, {false, false, false, 6}, kDrizzle},
+        {kStackBayerDrizzle, {false, false, false, 3}, ""},
+        {kStackBayerDrizzle, {false, false, false, 2}, ""},
         {kStackBayerDrizzle, {false, false, false, 1}, ""},
         {kStackBayerDrizzle, {false, false, false, 0}, ""},
     };
     for (const Case& c : cases) {
         uint32_t options = c.options;
         EXPECT_EQ(StackOptionErrors(options, c.context), c.text) << std::hex << c.options;
+    }
+}
+
+// Rules that have nothing to do with each other, broken together: each text
+// stands in the answer, nothing else does, and the options stay as they were.
+TEST(StackOptionsTest, UnrelatedBrokenRulesAreAllNamed) {
+    const uint32_t sectionAndExtent = kStackSectionOnly | kStackFullExtent;
+    const uint32_t templateAndCombine = kStackMasterTemplate | kStackCombineMaster;
+    struct Case {
+        uint32_t options;
+        StackOptionContext context;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {templateAndCombine | sectionAndExtent,
+         {true, false, false, 0},
+         {kTemplateAndCombine, kSectionAndExtent}},
+        {kStackAlphaWeights | sectionAndExtent,
+         {true, false, false, 0},
+         {kNoAlpha, kSectionAndExtent}},
+        {kStackAutoAlign | kStackCombineMaster | kStackBayerDrizzle,
+         {false, false, true, 4},
+         {kAutoAlign, kDrizzle}},
+        {templateAndCombine | sectionAndExtent | kStackBayerDrizzle,
+         {true, false, false, 6},
+         {kTemplateAndCombine, kSectionAndExtent, kDrizzle}},
+        {sectionAndExtent | kStackSigmaClip | kStackMeanDeviation | kStackCombineMaster,
+         {true, false, false, 0},
+         {kSectionAndExtent, kClipWeighted, kClipAndDeviation}},
+    };
+    for (const Case& c : cases) {
+        uint32_t options = c.options;
+        const std::string errors = StackOptionErrors(options, c.context);
+        size_t length = 0;
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(errors.find(text), std::string::npos) << text << std::hex << c.options;
+            length += text.size();
+        }
+        EXPECT_EQ(errors.size(), length) << errors;
+        EXPECT_EQ(options, c.options);
     }
 }
 
@@ -65,8 +115,15 @@
     EXPECT_EQ(StackOptionErrors(options, {true, false, false, 0}), "");
     EXPECT_EQ(options, uint32_t(kStackSectionOnly | kStackSigmaClip));
     options = kStackOptionsUnset;
-    StackOptionErrors(options, {});
+    EXPECT_EQ(StackOptionErrors(options, {}), "");
     EXPECT_EQ(options, 0x80u);
+    options = kStackOptionsUnset;
+    EXPECT_EQ(StackOptionErrors(options, {true, false, false, 0}), "");
+    EXPECT_EQ(options, 0x80u);
+    // Refused options lose the section option alone.
+    options = kStackSectionOnly | kStackMasterTemplate | kStackCombineMaster;
+    EXPECT_EQ(StackOptionErrors(options, {}), kTemplateAndCombine);
+    EXPECT_EQ(options, kStackMasterTemplate | kStackCombineMaster);
 }
 
 TEST(StackOptionsTest, ScalingFactors) {
@@ -77,6 +134,16 @@
     EXPECT_EQ(StackScalingFactor(-1), 1.0);
 }
 
+TEST(StackOptionsTest, TheSamplingTheOptionsAskFor) {
+    EXPECT_EQ(StackInterpolation(0), 0);
+    EXPECT_EQ(StackInterpolation(kStackLimitInterpolation), 1);
+    EXPECT_EQ(StackInterpolation(kStackNoInterpolation), -1);
+    // Beside other options the answers are the same.
+    EXPECT_EQ(StackInterpolation(kStackSigmaClip | kStackFullExtent), 0);
+    EXPECT_EQ(StackInterpolation(kStackSigmaClip | kStackLimitInterpolation), 1);
+    EXPECT_EQ(StackInterpolation(kStackBayerDrizzle | kStackNoInterpolation), -1);
+}
+
 TEST(StackDescriptionTest, CountsBlockScaleAndLimits) {
     struct Case {
         StackDescriptionInput in;
@@ -85,7 +152,17 @@
         {{"C:\\img\\m31.fits", 1, 0, 1, 0, 1.0, 0, false}, "m31.fits\r\n"},
         {{"/img/m31.fits", 12, 0, 1, 0, 1.0, 0, false}, "m31.fits : Stack(12)\r\n"},
         {{"m31.fits", 12, 2, 3, 14, 1.0, 0, false}, "m31.fits : Stack(10+2) aus [3-14]\r\n"},
+        // The last separator counts, whichever of the two it is.
+        {{"C:\\img/sub\\m31.fits", 12, 0, 3, 14, 1.0, 0, false},
+         "m31.fits : Stack(12) aus [3-14]\r\n"},
+        {{"/img\\sub/m31.fits", 5, 1, 1, 0, 1.0, 0, false}, "m31.fits : Stack(4+1)\r\n"},
+        {{"a.fits", 12, 0, 3, 14, 0.5, 0, false}, "a.fits : Stack(12) aus [3-14], x1/2\r\n"},
         {{"a.fits", 3, 0, 1, 0, 0.5, 0, false}, "a.fits : Stack(3), x1/2\r\n"},
+        {{"a.fits", 3, 0, 1, 0, 1.0 / 3, 0, false}, "a.fits : Stack(3), x1/3\r\n"},
+        {{"a.fits", 3, 0, 1, 0, 0.25, 0, false}, "a.fits : Stack(3), x1/4\r\n"},
+        {{"a.fits", 3, 0, 1, 0, 8.0, 0, false}, "a.fits : Stack(3), x8\r\n"},
+        {{"a.fits", 3, 0, 1, 0, 3.0, kStackNoInterpolation, false},
+         "a.fits : Stack(3), x3 (keine Interpolation)\r\n"},
         {{"a.fits", 3, 0, 1, 0, 2.0, kStackLimitInterpolation, false},
          "a.fits : Stack(3), x2 (begrenzte Interpolation)\r\n"},
         {{"a.fits", 3, 0, 1, 0, 1.0, kStackBayerDrizzle | kStackNoInterpolation, true},
@@ -120,6 +197,12 @@
     } cases[] = {
         {in(kStackUnmarked, 1.0, 0, ""), head + "\r\nAuswahl: Alle ausgerichtete\r\n"},
         {in(kStackUnmarked | kStackUnmarkedUnaligned, 1.0, 0, ""), head + "\r\nAuswahl: Alle\r\n"},
+        {in(kStackUnmarked | kStackUnmarkedUnaligned, 1.0, 0, "Dach"),
+         head + "\r\nAuswahl: Alle\r\n\r\nDach\r\n"},
+        {in(0, 2.0, 0, ""), head + "\r\nPegelkorrektur nach Summation: x2\r\n"},
+        {in(kStackSelectLimit, 1.0, 512, ""),
+         head + "\r\nAuswahl: Limit = 1.5, bei Abweichung < 2 für Hintergrund bis "
+                "Helligkeit 4\r\n"},
         {in(kStackSelectLimit, 2.0, 0, "Dach"),
          head + "\r\nPegelkorrektur nach Summation: x2\r\nAuswahl: Limit = 1.5\r\n\r\nDach\r\n"},
         {in(kStackSelectLimit | kStackUnmarked | kStackUnmarkedUnaligned, 1.0, 512, ""),
@@ -139,6 +222,15 @@
     one.added = 1;
     one.onlyPath = "/img/b.fits";
     EXPECT_EQ(StackDescription(one), "a.fits : Mix(0..0, 1) : b.fits\r\n");
+    one.onlyPath = "C:\\img\\b.fits";
+    one.mixLow = 40.0;
+    one.mixHigh = 160.0;
+    one.mixWeight = 5.0;
+    EXPECT_EQ(StackDescription(one), "a.fits : Mix(40..160, 5) : b.fits\r\n");
+    // The difference limit without the intensity limit: no background part.
+    StackDescriptionInput single = in(kStackSelectLimit, 1.0, 512, "");
+    single.darkIntensityLimit = 0;
+    EXPECT_EQ(StackDescription(single), head + "\r\nAuswahl: Limit = 1.5\r\n");
 }
 
 // Behind the date the RAW reading: its gain and offset when they are not 1 and
@@ -156,6 +248,9 @@
         {{1.0, 0.0, 64, 2 | 0x40}, "\r\nBias = 64, Raw Gain = 1, Offset = 0"},
         {{2.5, -3.7, 100, 17}, "\r\nRaw Gain = 2.5, Offset = -3"},
         {{1.23456, 0.0, 0, 2}, "\r\nRaw Gain = 1.235, Offset = 0"},
+        {{1.0, 12.0, 100, 17}, "\r\nRaw Gain = 1, Offset = 12"}, // the offset alone
+        {{1.0, 0.0, 100, 21 | 0x40}, ""},
+        {{2.5, -3.7, 64, 18}, "\r\nBias = 64, Raw Gain = 2.5, Offset = -3"},
     };
     for (const Case& c : cases) {
         StackDescriptionInput in;
@@ -168,6 +263,40 @@
     }
 }
 
+// The parts of a full description in their order; taken away one after the
+// other, each leaves the rest as it was.
+TEST(StackDescriptionTest, ThePartsStandInTheirOrder) {
+    StackDescriptionInput in;
+    in.firstPath = "/img/a.fits";
+    in.added = 12;
+    in.backgroundOnly = 2;
+    in.rangeFirst = 3;
+    in.rangeLast = 14;
+    in.scale = 2.0;
+    in.options = kStackLimitInterpolation | kStackSelectLimit;
+    in.raw = {2.5, -3.7, 64, 18};
+    in.log = "\r\nDark: x";
+    in.normalGain = 2.0;
+    in.selectLimit = 1.5;
+    in.windowDescription = "Dach";
+    const std::string head = "a.fits : Stack(10+2) aus [3-14], x2 (begrenzte Interpolation)";
+    const std::string raw = "\r\nBias = 64, Raw Gain = 2.5, Offset = -3";
+    const std::string level = "\r\nPegelkorrektur nach Summation: x2";
+    const std::string selection = "\r\nAuswahl: Limit = 1.5";
+    const std::string own = "\r\n\r\nDach\r\n";
+    EXPECT_EQ(StackDescription(in), head + raw + in.log + level + selection + own);
+    in.raw = {};
+    EXPECT_EQ(StackDescription(in), head + in.log + level + selection + own);
+    in.log.clear();
+    EXPECT_EQ(StackDescription(in), head + level + selection + own);
+    in.normalGain = 1.0;
+    EXPECT_EQ(StackDescription(in), head + selection + own);
+    in.options = kStackLimitInterpolation;
+    EXPECT_EQ(StackDescription(in), head + own);
+    in.windowDescription.clear();
+    EXPECT_EQ(StackDescription(in), head + "\r\n");
+}
+
 // The line of a stack ended after whole bands of its first pass (or of the
 // mean): the rows that hold every frame and the rows that hold only the first
 // frames, or none.
@@ -181,6 +310,10 @@
          "Beendet in Durchgang 1: Zeilen 0-15 aus allen 16 Bildern, Zeilen 16-39 aus dem "
          "ersten Bild"},
         {2, 1, 0, "Beendet in Durchgang 2: Zeilen 0-0 aus allen 16 Bildern, Zeilen 1-39 ohne Bild"},
+        {0, 8, 0, "Beendet: Zeilen 0-7 aus allen 16 Bildern, Zeilen 8-39 ohne Bild"},
+        {1, 39, 9,
+         "Beendet in Durchgang 1: Zeilen 0-38 aus allen 16 Bildern, Zeilen 39-39 aus den "
+         "ersten 9 Bildern"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeFinishedRows(c.pass, c.rows, 40, c.frames, 16), c.line + "\r\n");
